When a request handler fails, the client can be told that all went well. A handler that throws before answering yields a 200, and one that throws in the middle of a chunked body still gets its body properly terminated, so a truncated download passes for a whole one. A failed handler should give an error status if no headers have gone out, keeping an error status it had already chosen, and otherwise a visibly cut-off response. After a failed body write, further writes, and closing a chunked response, should throw SocketError. An oversized first write should be refused before the headers go out.

The place where the handler runs catches any std::exception, writes a debug line and carries on. The next step asks only whether the request is closed and the server is open, and then calls close(). By that point the fact that the handler failed is lost, so a response that broke off is ended in exactly the same way as one that the handler simply left for the server to finish.

What the client sees depends on how far the handler got. If it threw before sending anything, status_ still has its initial value of 200, and close() sends the headers with that status. A handler that could not do its work therefore reports success. If it had already announced a length, the headers carry that length and no body follows, which is at least noticeable, but the status is still wrong.

The second case is worse because nothing reveals it. For a response without a content length, close() sends "0\r\n\r\n", the final chunk that tells an HTTP client that the body is whole. Suppose a handler writes two chunks of 1000 bytes and throws before the third. Today the client receives 2000 bytes and a correct terminator, and it has every reason to store them as the finished file.

There is a quieter way to the same result. A write can fail while the connection stays alive, for example when a handler bounds it with withTimeout and the client reads slowly. If the handler swallows that error and returns, close() still sends the terminator. If none of the chunk had left by then, the body lacks it and yet ends cleanly.

With a content length, the same failure can do damage through a retry. Take a length of 10 and a first chunk of 5 bytes, of which 3 go out before the time limit. If the handler writes the chunk again and then the second one, 3 + 5 + 5 = 13 bytes are on the wire. The client takes the first 10, which add up to the announced length but are the wrong bytes.

I want the server to treat a failed handler differently from one that returned. RequestImpl gets an abandon() beside close(), and serveConnection remembers in a local flag whether the handler threw. I keep abandon() off the LocalHttpRequest interface, because only the server knows that a handler has failed, and handlers have no need for another way to end a response. The flag is also necessary for a language reason: co_await is not allowed inside a catch block, so the decision has to wait until after it.

If the headers have not been sent, abandon() can still give an honest answer. It sets the status to 500, drops the prepared headers and announces a length of 0. The headers have to go because something like a content type or a caching rule was meant for the successful answer. The length has to become 0 because a handler that announced 5000 bytes and then failed to open its file would otherwise leave the client waiting for 5000 bytes that never come. That handler gives a 200 with a length of 5000 today, and a 500 with an empty body afterwards.

I make one exception, for a status of 400 or above. A handler that has already chosen 404 and then throws has told us more than a general 500 would, so that status stays together with its headers, and only the length is reset. Statuses below 400, redirects included, are replaced, since they all promise something that the failed handler did not deliver.

If the headers are out, the status can no longer change, and the only honest signal left is an incomplete message. In that case abandon() marks the request closed and shuts down the sending side without the terminator. In the example of the two chunks, the client still receives its 2000 bytes, but then the stream ends where another chunk is due, which an HTTP client can recognise as truncation. I prefer this to closing the socket outright, because the code that follows in serveConnection deals with a request body that was not read, and it should work here as it does after a normal close().

For failed writes I need a record that survives the exception. A boolean that is raised before the send and lowered after it would be cleared by the next successful write. Instead I count the bytes twice: started_ grows before anything is sent, and written_ grows only after the send has succeeded. Once a write fails, the two counts differ for good, and partLost() compares them. The first chunk is counted before the headers go out, so a failure to send the headers on its behalf is recorded as well.

With that record, write() refuses to continue after a lost part and throws SocketError, so the 13-byte case stops at the retry. close() shuts down the sending side and throws SocketError when the response is chunked and a part is missing. With a content length, close() stays quiet as before, because the missing bytes already show against the announced length. A handler that starts a second write while the first is still running is refused too; two writes at once on one stream could interleave anyway, so I do not regard that as a loss.

The check against the content length also has to move. At present write() sends the headers first and only then notices that the chunk is too large. With a length of 3 and a first chunk of 4 bytes, the StateError comes when the 200 is already gone. With the check ahead of the headers, the same StateError is thrown while the answer is still open, so abandon() can turn it into a 500. A handler that catches the error and closes still sends its own status and length. An empty chunk can never exceed the remaining length, so testing it earlier changes nothing.

The upgrade path needs no extra work as long as abandon() respects closed_. Once a socket belongs to a WebSocket, the request counts as closed, and serveConnection checks isClosed() before it ends anything. abandon() repeats the check for itself. Its return to close() in the case without headers is safe as well, because a length is set by then and no terminator is sent.

Tests should pin down the bytes on the wire. A handler that throws at once should give a 500 with an empty body, one that sets 404 and throws should give the 404, and one that returns without closing should still give its 200. A handler that throws after a chunk should produce that chunk and the end of the stream without "0\r\n\r\n". For an oversized first chunk, headersSent() should still be false when the StateError arrives. The failed write is harder to provoke: a client that does not read and a write under withTimeout should do it, after which close() must throw SocketError and the terminator must not appear.

@@ -180,11 +180,16 @@
 
   asio::awaitable<void> write(ByteSpan chunk) override {
     if (closed_) throw StateError("Response already closed");
+    if (partLost()) throwPartLost();
+    // Refused before the headers go out, so that a handler failing on its first chunk can still be answered
+    // for with an error status.
+    if (contentLength_ && chunk.size() > *contentLength_ - written_)
+      throw StateError("Content size exceeds the content length");
+    // Counted before anything is sent, the headers included: a failure on the way leaves its trace.
+    started_ += chunk.size();
     if (!headersSent_) co_await sendHeaders();
     if (chunk.empty()) co_return;
     if (contentLength_) {
-      if (chunk.size() > *contentLength_ - written_)
-        throw StateError("Content size exceeds the content length");
       co_await send(asio::buffer(chunk.data(), chunk.size()));
     } else {
       char size[32];
@@ -194,6 +199,7 @@
                                               asio::buffer("\r\n", 2)};
       co_await send(buffers);
     }
+    // Reached only when the whole chunk went out; a send that throws leaves this count behind started_.
     written_ += chunk.size();
   }
 
@@ -204,12 +210,51 @@
       co_await sendHeaders();
     }
     closed_ = true;
-    if (!contentLength_) co_await send(asio::buffer("0\r\n\r\n", 5));
+    if (!contentLength_) {
+      if (partLost()) {
+        // The last chunk would tell the client that the body is whole. (With a content length the missing
+        // bytes show by themselves.)
+        endSending();
+        throwPartLost();
+      }
+      co_await send(asio::buffer("0\r\n\r\n", 5));
+    }
+    endSending();
+  }
+
+  // Ends the response of a handler that failed, so that it cannot pass for a finished one. A response not yet
+  // begun becomes an error without a body: with the status the handler had chosen when that is an error, else
+  // 500 and without the headers, which were meant for a success. A response under way is cut off where it
+  // stands, without the chunk that marks a whole body. Throws SocketError.
+  asio::awaitable<void> abandon() {
+    if (closed_) co_return;
+    if (headersSent_) {
+      closed_ = true;
+      endSending();
+      co_return;
+    }
+    if (status_ < 400) {
+      status_ = 500;
+      headers_.clear();
+    }
+    contentLength_ = 0;
+    co_await close();
+  }
+
+ private:
+  // Whether a write of the body failed or was cancelled (or still runs): what follows it would land in the
+  // wrong place.
+  bool partLost() const { return started_ != written_; }
+  [[noreturn]] static void throwPartLost() {
+    throw SocketError("Writing the response failed: an earlier part of it did not go out");
+  }
+
+  // Tells the client that nothing more comes; what it still sends can be read.
+  void endSending() {
     beast::error_code ignored;
     connection_->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
- private:
   void requireHeadersOpen() const {
     if (headersSent_ || closed_) throw StateError("Headers already sent");
   }
@@ -244,6 +289,9 @@
   int status_ = 200;
   std::vector<std::pair<std::string, std::string>> headers_;
   std::optional<std::uint64_t> contentLength_;
+  // The body bytes write() has taken on, and those of them that went out. They differ while a write runs and
+  // for good once one has failed.
+  std::uint64_t started_ = 0;
   std::uint64_t written_ = 0;
   bool headersSent_ = false;
   bool closed_ = false;
@@ -344,17 +392,25 @@
   }
 
   auto request = std::make_shared<RequestImpl>(connection, std::move(remoteAddress));
+  bool failed = false;
   try {
     auto handling = onRequest(request);
     co_await std::move(handling);
   } catch (const std::exception& failure) {
+    failed = true;
     logDebug(std::string("Local HTTP request ended: ") + errorText(failure));
   }
+  // A handler that returned may leave the end of its response to the server. One that threw has not finished
+  // its response, and the client must be able to tell.
   if (!request->isClosed() && impl->open) {
     try {
-      co_await request->close();
+      if (failed) {
+        co_await request->abandon();
+      } else {
+        co_await request->close();
+      }
     } catch (const std::exception&) {
-      // The peer went away; nothing more to tell it.
+      // The peer went away, or a part of the response was lost before; nothing more to tell it.
     }
   }
   // An answer given before the body was read (a refusal, a failed upload) would be lost to the reset that
